Slices of a multi-scale model leave cells out when the scale is fractional. The grid held at a scale rounds its cell counts up, but `image_slice` and `view_slices` round down. For 15 cells at scale 0.5 the image is therefore 7 pixels wide while the model holds 8, and a single cell at that scale gives no image.

A slice should have one pixel for each cell held at that scale, and stepping through slices should reach the last one. The weight range used for shading then covers those cells too. Slices at scale 1 and the handling of invalid arguments should stay as they are.

The image size in `image_slice` is computed as `static_cast<int>(dimension_size(x_dim) * s)`, and the same for the height. The cast truncates, and the comment beside it says so: 15 cells at scale 0.5 give 7 pixels. `view_slices` computes `slices` in the same way from `dimension_size(slice_dim)` and `scales.at(scale)`. All three counts are therefore rounded down.

The class documents a different rule for its storage. The tensor of scale s has `int(n * s + 0.99999999)` cells along an axis of n, which rounds up. Whenever `n * s` is not a whole number, the slice code and the tensor disagree by one, and the last column, row or slice is silently left out. No error appears, because an index that is too small is still a valid index.

Take a grid of 15 by 10 cells at scale 0.5, sliced with `x_dim` 0 and `y_dim` 1. Today the width is `int(7.5)`, which is 7, and the height is 5. The tensor has 8 by 5 cells, so column 7 is never read. Under the new lines the width comes from the tensor as 8, the height stays 5, and `c` also takes the value 7. Stepping along that same x axis with `view_slices` gives 7 slices today and 8 afterwards.

Truncation also fails where the product ought to be whole. With 100 cells at scale 0.29, the double product is slightly below 29, so the cast gives 28 while the tensor holds 29. A single cell at scale 0.5 is worse: the width becomes 0, the `width < 1` test refuses it, and the caller gets no image for a cell that exists. With the size taken from the tensor, that width is 1 and passes the test.

I could repeat the rounding formula in the slice code, but that is how the two sides came to differ: the same size is derived in two places. The tensor `t` is already at hand just above the width, and `get_size` returns the size of one of its dimensions without copying the size list. Asking it directly means that the loops cover exactly the cells that can be read, whatever rounding made them.

The one complication is numbering. Slice dimensions are x, y, z and then the pose dimensions, while the tensor holds the channel at position 3, so pose dimension numbers shift by one. A small `tensor_dimension` function states this once, and `slice_size` uses it to query the tensor. Slice dimension 2 stays at 2, and slice dimension 3, the first pose dimension, maps to tensor dimension 4.

The `element` lambda contains the same shift, written out by hand as `cell[static_cast<size_t>(k) + 1]`. If the sizes used the function and the reads kept their own copy, the numbering would again live in two places, which is the kind of split that causes this problem. So I fill `cell` once from `index` through `tensor_dimension`, and let the pixel loop overwrite the two entries at `x_entry` and `y_entry`. A lambda then sets the channel entry and reads the tensor. The values that the caller passes for `x_dim` and `y_dim` still have no effect, and if both dimensions are the same, the row is still written last.

The order of the checks matters. At present `scales.at(scale)` runs between the x and y checks, so an invalid x returns null before the scale is examined, and an invalid scale throws before y is examined. The tests of this class rely on that order. The factor itself is no longer needed, but I keep the call for its range check. Moving the `tensors.at(scale)` lookup up there instead could make a model with scales but no tensors throw where it now reports a bad y dimension and returns null.

`view_slices` needs similar care. A `slice_dim` beyond the model throws `std::out_of_range` today, from `dimension_size`, whereas the tensor's own size query would raise `exception_l`. I therefore still call `dimension_size(slice_dim)` first, only for its refusal, and then read the count from the tensor. `build()` has already run at that point, so the tensor should have its sizes, and a scale outside the model still raises `std::out_of_range` through `tensors.at`. Both happen before the window opens, as today.

The extra cells have one visible side effect beyond the larger image. Each weight read updates `lowest` and `highest`, so a cell in the recovered column can widen that range. If the first seven columns have weights from 2 to 10 and the eighth contains an 18, `highest` goes from 10 to 18, and the shading of the other pixels probably shifts with it. That is right, since the range is meant to describe the slice and the slice now includes that cell. The mean of a pixel does not change: it is still the channel value divided by `w`, with both values read from the same element as before.

At scale 1 nothing should differ, because an integer count plus 0.99999999 truncates back to that count for any realistic grid. The model viewer passes scale index 0, and the first scale is probably 1 in normal use, so its output should stay the same. If a caller sets the first scale to a fraction, it will see the missing edge appear, and the `index` it passed to `view_slices` will end one higher.

A test should build a model with 15 cells along x and scale 0.5, put a weight and a colour into scaled cell 7, and check that the image is 8 pixels wide with that colour in the last column. It should use `Scripted_gui` to count 8 slices along x and check that the index ends at 7. Two further cases are worth pinning: a single cell at scale 0.5 that gives a one-pixel side, and a slice over a pose dimension with a fractional size, because only that one exercises the shift past the channel. The existing checks for bad dimensions and scales should pass without changes.

@@ -8,6 +8,25 @@
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// Where a tensor index holds the channel.
+constexpr int channel_dimension = 3;
+
+// The tensor dimension of slice dimension d. Slice dimensions are x, y, z and then the pose
+// dimensions; the channel sits between the two in the tensor, so pose dimensions move on by one.
+int tensor_dimension(int d) {
+  return d < channel_dimension ? d : d + 1;
+}
+
+// The number of cells that tensor t holds along slice dimension d. The tensor of a fractional
+// scale rounds its sizes up, so the count is read from the tensor and not worked out again here.
+int slice_size(const tensor<float>& t, int d) {
+  return t.get_size(tensor_dimension(d));
+}
+
+}  // namespace
 
 // Models without a gui of their own share one Highgui_gui. As a function-local static it is built
 // on the first call that needs it and lives until the program ends, so the returned reference
@@ -49,7 +68,9 @@
     std::cerr << "Invalid x dimension passed to image_slice: " << x_dim << std::endl;
     return nullptr;
   }
-  const double s = scales.at(scale);
+  // Only the range check is wanted: a scale outside the model throws here, before y_dim is looked
+  // at.
+  static_cast<void>(scales.at(scale));
   if (y_dim < 0 || y_dim >= dims) {
     std::cerr << "Invalid y dimension passed to image_slice: " << y_dim << std::endl;
     return nullptr;
@@ -60,9 +81,9 @@
     return nullptr;
   }
   const tensor<float>& t = tensors.at(scale);
-  // The cast cuts fractions off: 15 cells at scale 0.5 give 7 pixels.
-  const int width = static_cast<int>(dimension_size(x_dim) * s);
-  const int height = static_cast<int>(dimension_size(y_dim) * s);
+  // One pixel for each cell of the tensor: 15 cells at scale 0.5 are held as 8 and give 8 pixels.
+  const int width = slice_size(t, x_dim);
+  const int height = slice_size(t, y_dim);
   // The last channel holds the weight and is not drawn as a colour.
   const int colours = channels - 1;
   if (width < 1 || height < 1 || colours < 1 || colours > 4) {
@@ -71,28 +92,27 @@
     return nullptr;
   }
 
-  // The element index (x, y, z, channel, pose bins...) of slice position `at`.
+  // The element index (x, y, z, channel, pose bins...) of the current pixel. The x_dim and y_dim
+  // entries are overwritten for each pixel, so the values the caller put there have no effect.
   std::vector<int> cell(static_cast<size_t>(dims) + 1);
-  const auto element = [&](const std::vector<int>& at, int channel) -> std::vector<int>& {
-    cell[0] = at[0];
-    cell[1] = at[1];
-    cell[2] = at[2];
-    cell[3] = channel;
-    for (int k = 3; k < dims; ++k) cell[static_cast<size_t>(k) + 1] = at[static_cast<size_t>(k)];
-    return cell;
+  for (int d = 0; d < dims; ++d)
+    cell[static_cast<size_t>(tensor_dimension(d))] = index[static_cast<size_t>(d)];
+  const size_t x_entry = static_cast<size_t>(tensor_dimension(x_dim));
+  const size_t y_entry = static_cast<size_t>(tensor_dimension(y_dim));
+  // The value of one channel at the current pixel.
+  const auto channel_value = [&](int channel) -> float {
+    cell[static_cast<size_t>(channel_dimension)] = channel;
+    return t[cell];
   };
 
   cv::Mat mean(height, width, CV_8UC(colours), cv::Scalar::all(0));
   cv::Mat weights(height, width, CV_32F);
-  // The x_dim and y_dim entries are overwritten for each pixel, so the values the caller put there
-  // have no effect.
-  std::vector<int> at(index);
   float lowest = 99999, highest = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      at[static_cast<size_t>(x_dim)] = c;
-      at[static_cast<size_t>(y_dim)] = r;
-      const float w = t[element(at, channels - 1)];
+      cell[x_entry] = c;
+      cell[y_entry] = r;
+      const float w = channel_value(channels - 1);
       weights.at<float>(r, c) = w;
       if (w < lowest) lowest = w;
       if (w > highest) highest = w;
@@ -100,7 +120,7 @@
       // counted towards `lowest`.
       if (w == 0) continue;
       for (int k = 0; k < colours; ++k) {
-        const double m = t[element(at, k)] / w;
+        const double m = channel_value(k) / w;
         // Low eight bits of the truncated mean, as the byte image stores it.
         const long long truncated = std::isfinite(m) ? static_cast<long long>(m) : 0;
         // A mean of 300.7 is truncated to 300 and stored as 44.
@@ -145,7 +165,11 @@
     return;
   }
   build();
-  const int slices = static_cast<int>(dimension_size(slice_dim) * scales.at(scale));
+  // Called for its refusal only: a slice_dim outside the model throws std::out_of_range. Its
+  // result is the size at scale factor 1, while the slices to show are those the tensor of
+  // `scale` holds.
+  static_cast<void>(dimension_size(slice_dim));
+  const int slices = slice_size(tensors.at(scale), slice_dim);
   Gui& gui_used = windows();
   const std::string window = "Multi Model Slice View";
   gui_used.open_window(window);
